In `ThinnedSpans`, the state of the line being followed is spread over four separate locals: the `open` flag, `span`, `lastAlong` and `lastAcross`. The last three mean something only while `open` is true, but nothing in the code ties them to it. After a gap they still hold the values from before it, and a reader has to trace the loop to see that these are not used. Make it evident from the code that this state exists only while a line is open, so that later changes cannot pick up stale values by accident. The returned spans must stay exactly the same.

The loop in `ThinnedSpans` follows a line from point to point and remembers four things between iterations: `open`, `span`, `lastAlong` and `lastAcross`. The flag starts as false, becomes true at the bottom of the loop body, and goes back to false when a coordinate is NaN. The other three are plain locals that always hold some value, whether or not that value belongs to a line still being followed.

The weakness is that this dependency is only a convention. When a NaN arrives, the open span is closed and `open` becomes false, but `span`, `lastAlong` and `lastAcross` keep what they had. The code is correct because the fast path tests `open` first and the slow path tests `!open` before it compares `line` with `span.Line`. Somebody who adds a branch has to know that rule, and the compiler would not object if they read `lastAcross` right after a gap.

`std::optional` says this directly: either there is a line with a span and a last point, or there is nothing. I want one `std::optional<OpenLine>`, where the new struct `OpenLine` holds the `OpenSpan` together with `LastAlong` and `LastAcross`. It keeps the name `open`, so `if (open)` and `if (!open)` still read as they do today. The headers already default `operator==`, which is C++20, so `std::optional` is available and only needs its include.

A smaller step would be to make only `span` optional and leave the last point in two locals. That solves half of the problem, because the interpolation in `acrossAt` depends on the last point just as much as on the span. Putting the two fields into `OpenSpan` itself would also work, but that type describes a stretch on one pixel line, and the last point is a fact about the whole line being followed. A separate struct around the span keeps both meanings clean.

With the optional in place, the natural order is to deal with the empty case first. If `open` is empty, the point starts a new line: the span is the floor of `along` with `across` at both ends, the last point is this point, and the loop continues. Below that check a line is certain to exist, so I can bind `OpenSpan& span = open->Span` once. The code that crosses pixel lines can then go on using `span` as it does now, including the assignment `span = {line, entry, entry}`, which writes through the reference. The last point is updated in two places, on the fast path and at the bottom of the loop, so a small `Reach` member replaces both pairs of assignments.

Take columns with the points (2.2, 5), (2.8, 9), a NaN point and (7.5, 3), and assume columns 2 and 7 are in range. At present the first point gives a span on line 2 from 5 to 5, and the second widens it to 5 to 9. The NaN closes it, yet `span` still says line 2 from 5 to 9 and the last point still says 2.8 and 9. The fourth point overwrites them with line 7 from 3 to 3. In the new form the first two points give the same span, the NaN leaves `open` empty, and the fourth point builds a fresh `OpenLine`. Both forms return line 2 from 5 to 9, then line 7 from 3 to 3.

For a crossing, take (2.5, 10) followed by (4.5, 20). The boundary at 3 is interpolated as 10 + (3 - 2.5) / (4.5 - 2.5) * (20 - 10), which is 12.5. The expression in `acrossAt` keeps its operands and their order and only reads the last point from `open`, so the floating-point result cannot shift. That matters because `PixelSpan` compares its doubles exactly. The last point must not move before `acrossAt` has done its work, and `Reach` runs only at the end of the iteration, after the crossing is finished.

The edge cases follow from the empty state. An empty input never fills `open`, so nothing is closed at the end. A leading NaN, or a second NaN in a row, finds `open` empty and closes nothing. A lone point between two gaps is stored and then closed as its own span. A point exactly on the upper boundary, such as 3.0 while the span is on line 2, still fails `along < span.Line + 1` and goes on to the floor comparison. The fast path still avoids `std::floor`, since only a starting point or one that fails the range test needs it.

The signature of `ThinnedSpans` does not change, so the series display that calls it is unaffected, and `OpenLine` stays inside the anonymous namespace. The existing tests should hold without adjustment. If I wanted one more case to pin this down, it would be a line that crosses several columns, then a gap, then a line starting far away. Its expected spans would show that nothing from before the gap is joined to what comes after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvane::app {
 
@@ -18,6 +19,18 @@
     }
 };
 
+// The line since the last gap: the stretch it is lighting now and the last point it
+// reached, from which the next segment starts.
+struct OpenLine {
+    OpenSpan Span;
+    double LastAlong = 0;
+    double LastAcross = 0;
+    void Reach(double along, double across) {
+        LastAlong = along;
+        LastAcross = across;
+    }
+};
+
 } // namespace
 
 std::vector<PixelSpan> ThinnedSpans(const std::vector<PixelPoint>& points, PixelLines lines, int firstLine,
@@ -31,36 +44,36 @@
             spans.push_back({static_cast<int>(s.Line), s.From, s.To});
         }
     };
-    bool open = false; // false at the start and after a gap
-    OpenSpan span;
-    double lastAlong = 0;
-    double lastAcross = 0;
+    std::optional<OpenLine> open; // empty at the start and after a gap
     for (const PixelPoint& p : points) {
         const double along = columns ? p.X : p.Y;
         const double across = columns ? p.Y : p.X;
         if (std::isnan(along) || std::isnan(across)) {
             if (open) {
-                close(span);
+                close(open->Span);
             }
-            open = false;
+            open.reset();
             continue;
         }
-        if (open && along >= span.Line && along < span.Line + 1) {
+        if (!open) {
+            open = OpenLine{{std::floor(along), across, across}, along, across};
+            continue;
+        }
+        OpenSpan& span = open->Span;
+        if (along >= span.Line && along < span.Line + 1) {
             span.Widen(across); // most points: still on the same pixel line
-            lastAlong = along;
-            lastAcross = across;
+            open->Reach(along, across);
             continue;
         }
         const double line = std::floor(along);
-        if (!open) {
-            span = {line, across, across};
-        } else if (line == span.Line) {
+        if (line == span.Line) {
             span.Widen(across); // so far out that a pixel is below the numbers' resolution
         } else {
             // The segment from the last point crosses into other pixel lines: where it
             // crosses each boundary ends what it lights on one line and starts the next.
             const auto acrossAt = [&](double boundary) {
-                return lastAcross + (boundary - lastAlong) / (along - lastAlong) * (across - lastAcross);
+                return open->LastAcross + (boundary - open->LastAlong) / (along - open->LastAlong) *
+                                              (across - open->LastAcross);
             };
             const double step = line > span.Line ? 1 : -1;
             span.Widen(acrossAt(step > 0 ? span.Line + 1 : span.Line));
@@ -77,12 +90,10 @@
             span = {line, entry, entry};
             span.Widen(across);
         }
-        open = true;
-        lastAlong = along;
-        lastAcross = across;
+        open->Reach(along, across);
     }
     if (open) {
-        close(span);
+        close(open->Span);
     }
     return spans;
 }
